With --block-number and the long listing, a member whose owner field is bad gets its line broken up. "block N: " is already written when the diagnostic is printed, and the rest of the line follows the diagnostic. A bad offset in a multi-volume continuation breaks its line after the name in the same way.

Diagnostics about a member's header should come before its line, and the line should then appear in one piece. A member name, link target or created directory whose quoted text holds a NUL should also be listed in full, not cut there. Other listing output must stay byte for byte the same.

The comment above print_header states the property that matters here: a diagnostic flushes standard output before it is printed, so the two streams stay in order. That holds between lines, but it works against us inside a line. If a diagnostic is raised while a line is half written, the flush pushes out the first half, the message lands on the terminal directly after it, and the second half follows on a line of its own.

There are two places where this can happen. simple_print_header calls print_block_number first, when block_number_option is set, and only afterwards works out the columns. The type letter and the owner texts can both raise a diagnostic: type_letter for an unexpected long name header, owner_text through the signed readers it is given. The second place is print_line_end, which calls uintmax_from_header on the offset of a KEB_MULTIVOL member after the columns and the name have gone out.

Take a regular file at block 7 with no owner or group name, an unreadable uid field, gid 100 and size 5, listed with block numbers and verbose_option at 2. Today "block 7: " goes to stdlis, the uid reader reports the bad field, which flushes that fragment, and then "-rw-r--r-- -1/100" and the remaining columns follow the message. With the line composed first, the message comes out on its own, and then "block 7: -rw-r--r-- -1/100" and the rest appear together.

The multi-volume case does not even need block numbers. With a bad offset field, the present code writes the columns and the name, then reports the field, then writes "--Continued at byte 18446744073709551615--", because the typed reader returns -1 in its unsigned type. The new code produces the same text for the line, but the report precedes the whole of it.

The cure is to separate composing from writing. Everything that may report has to run before the first byte of the line reaches stdlis. I could just move the print_block_number call down to the column fprintf, and that would repair the uid case. It would leave the offset case as it is, since that value is read after the fprintf. Reading the offset early only to trigger the report, and again later to print it, would report it twice unless the second read were silent, and that is easy to break later.

So I compose the line as text. The quoting functions are documented to append to a string the caller owns, which fits: the columns go into the string, quote_name appends the name, and print_line_end appends the link target or the note. A local std::string would do, but it would allocate for every long line. quoted_name already lives in the listing from member to member so that its capacity is reused, so I build the line there. Its capacity then settles at the longest line instead of the longest name.

print_block_number is a const member, so it cannot append to quoted_name, and its declaration lives in the header, which I want to leave alone. It does not need to append, though. It only does arithmetic and one fprintf, and nothing in it reports a header field. Calling it after the line is composed, immediately before the line is written, leaves no room for a diagnostic between the two. I note that ordering in its comment, because it is now a requirement on the caller.

The negative block_ordinal case deserves a look, since print_block_number then asks the buffer for the current block. That question is now asked slightly later than before. Composing the columns only decodes fields of the header block and quotes strings, so the buffer should not move in the meantime and the number stays the same.

The columns must come out exactly as the format string "%s %s/%s %*s %-*s %s" makes them. Two small helpers replace the padding, one filling on the left and one on the right, and neither cuts a text wider than its column, which matches printf. In the block 7 example pad is 2 + 3 + 1 + 2 = 8, and with ugswidth at its initial 19 the size column is 19 - 8 + 1 = 12 wide. Both the old format and append_right give eleven blanks and then "5". The width bookkeeping itself is untouched.

Writing the string with fwrite and its size has one visible effect beyond ordering. The present code passes quoted_name.c_str() to "%s", which stops at a NUL. The literal style leaves a name unchanged, so a name of the three bytes a, NUL, b is listed today as just "a" and a newline. With the new code the line holds all three bytes and then the newline. Such names are probably rare, but listing half a name without a word is wrong, and the same applies to link targets.

print_for_mkdir does not report anything between its two fprintf calls, so it has no ordering problem. It does share the "%s" on the quoted name, and its file_name comes with an explicit length, so cutting at a NUL is just as wrong there. I compose its line the same way, with "Creating directory:" right-aligned in ugswidth + 1 + datewidth columns as now. The path resolver calls it with the same three arguments as before.

In print_line_end each case now only adds its own text, and the newline is added once after the switch, since every kind of member ends with one. The link case no longer needs quoted_link, and the unknown type case no longer needs its temporary string. quoted_link is a public member declared in the header, so I leave the declaration where it is, and dropping it can be a separate step. The parameters of print_line_end also stay the same, and its comment has to say that it appends to quoted_name.

What I would want to check is that the quoting functions behave when the string is not empty, because every call in these lines starts from an empty string today. The contract says that they append, but a style like c-maybe, which drops its quotes when nothing was escaped, has to look only at its own part of the string. A test that lists a member in each style with verbose_option at 2 would settle that, and it should include a symbolic link so that two quoted texts share one line.

The unit tests call simple_print_header directly, including with damaged headers, so they are the natural home for the ordering test. It should send standard output and standard error to one file, list a header with a bad uid with block numbers on, and expect the message first and the intact line after it. A second case does the same for a KEB_MULTIVOL header with a bad offset. A third lists a name holding a NUL in the literal style and compares the bytes by length. The ordinary lines should compare equal to what they are today.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "src/diag/diag.h"
 #include "src/archive/buffer.h"
@@ -67,6 +68,10 @@
 // every diagnostic flushes standard output before it is printed, so the two
 // streams stay in order while a listing into a file or pipe costs one write
 // per buffer instead of one per member.
+//
+// That flush would also push out a line half written. So a line is composed
+// whole in quoted_name, bad header fields being reported meanwhile, before
+// any of it is written: a diagnostic comes before the line, not inside it.
 void listing_state::print_header(tar_stat *st, block *blk, int64_t block_ordinal) {
   if (reader_.current_format == FMT_POSIX && !volume_label_printed && reader_.has_volume_label) {
     print_volume_label();
@@ -83,6 +88,7 @@
 }
 
 // --block-number: where the member starts, its long-name records included.
+// Written at once, so the rest of the line must be composed already.
 void listing_state::print_block_number(int64_t block_ordinal) const {
   uint64_t ordinal = block_ordinal < 0 ? buffer_.current_block_ordinal() : uint64_t(block_ordinal);
   ordinal -= reader_.recent_long_name_blocks;
@@ -127,19 +133,38 @@
     snprintf(buf, size, "%" PRId64, int64_t(st->st.st_size));
 }
 
+// Appends TEXT to LINE, with blanks in front of it up to WIDTH columns. A
+// wider text is not cut.
+void append_right(std::string &line, std::string_view text, int width) {
+  if (text.size() < size_t(width)) line.append(size_t(width) - text.size(), ' ');
+  line += text;
+}
+
+// The same with the blanks after the text.
+void append_left(std::string &line, std::string_view text, int width) {
+  line += text;
+  if (text.size() < size_t(width)) line.append(size_t(width) - text.size(), ' ');
+}
+
+// Writes a composed LINE, any NUL in it included.
+void write_line(FILE *stdlis, const std::string &line) {
+  fwrite(line.data(), 1, line.size(), stdlis);
+}
+
 }  // namespace
 
-// What follows the name on a verbose line, newline included: the link
-// target, or a note on a member that is not a file.
+// Appends to the line in quoted_name what follows the name on a verbose
+// line, newline included: the link target, or a note on a member that is
+// not a file. A bad offset field is reported here, so nothing of the line
+// may have been written yet.
 void listing_state::print_line_end(char type, const tar_stat *st, const block *blk) {
+  std::string &line = quoted_name;
   switch (type) {
     case LNKTYPE:
-    case SYMTYPE: {
-      quoted_link.clear();
-      quote_name(quoted_link, st->link_target);
-      fprintf(options_.stdlis, type == LNKTYPE ? " link to %s\n" : " -> %s\n", quoted_link.c_str());
+    case SYMTYPE:
+      line += type == LNKTYPE ? " link to " : " -> ";
+      quote_name(line, st->link_target);
       break;
-    }
     case AREGTYPE:
     case REGTYPE:
     case CHRTYPE:
@@ -149,33 +174,33 @@
     case CONTTYPE:
     case KEB_DUMPDIR:
     case KEB_SPARSE:
-      putc('\n', options_.stdlis);
       break;
-    case KEB_LONGLINK: fputs("--Long Link--\n", options_.stdlis); break;
-    case KEB_LONGNAME: fputs("--Long Name--\n", options_.stdlis); break;
+    case KEB_LONGLINK: line += "--Long Link--"; break;
+    case KEB_LONGNAME: line += "--Long Name--"; break;
     case KEB_MULTIVOL:
-      fprintf(options_.stdlis, "--Continued at byte %" PRIuMAX "--\n",
-              uintmax_from_header(blk->oldkeb.offset));
+      line += "--Continued at byte ";
+      line += std::to_string(uintmax_from_header(blk->oldkeb.offset));
+      line += "--";
       break;
-    case KEB_VOLHDR: fputs("--Volume Header--\n", options_.stdlis); break;
-    default: {
-      std::string quoted_type;
-      quote_locale(quoted_type, &type, 1);
-      fprintf(options_.stdlis, " unknown file type %s\n", quoted_type.c_str());
+    case KEB_VOLHDR: line += "--Volume Header--"; break;
+    default:
+      line += " unknown file type ";
+      quote_locale(line, &type, 1);
       break;
-    }
-  }
+  }
+  line += '\n';
 }
 
 void listing_state::simple_print_header(tar_stat *st, block *blk, int64_t block_ordinal) {
   const std::string &shown = shown_name(st);
-  if (options_.block_number_option) print_block_number(block_ordinal);
-
-  quoted_name.clear();
-  quote_name(quoted_name, shown);
+  std::string &line = quoted_name;
+  line.clear();
 
   if (options_.verbose_option <= 1) {
-    fprintf(options_.stdlis, "%s\n", quoted_name.c_str());
+    quote_name(line, shown);
+    line += '\n';
+    if (options_.block_number_option) print_block_number(block_ordinal);
+    write_line(options_.stdlis, line);
     return;
   }
 
@@ -203,9 +228,22 @@
   int pad = int(strlen(user)) + int(strlen(group)) + sizelen + 2;
   if (pad > ugswidth) ugswidth = pad;
 
-  fprintf(options_.stdlis, "%s %s/%s %*s %-*s %s", modes, user, group, ugswidth - pad + sizelen, size,
-          datewidth, time_stamp, quoted_name.c_str());
+  line += modes;
+  line += ' ';
+  line += user;
+  line += '/';
+  line += group;
+  line += ' ';
+  append_right(line, size, ugswidth - pad + sizelen);
+  line += ' ';
+  append_left(line, time_stamp, datewidth);
+  line += ' ';
+  quote_name(line, shown);
   print_line_end(type, st, blk);
+
+  // Every field has been read and reported on: now the line goes out.
+  if (options_.block_number_option) print_block_number(block_ordinal);
+  write_line(options_.stdlis, line);
 }
 
 void listing_state::print_volume_label() {
@@ -232,12 +270,16 @@
   char modes[11];
   modes[0] = 'd';
   pax_decode_mode(mode, modes + 1);
+  std::string &line = quoted_name;
+  line.assign(modes);
+  line += ' ';
+  append_right(line, "Creating directory:", ugswidth + 1 + datewidth);
+  line += ' ';
+  quote_name(line, file_name, length);
+  line += '\n';
   if (options_.block_number_option)
     fprintf(options_.stdlis, "block %" PRIu64 ": ", buffer_.current_block_ordinal());
-  quoted_name.clear();
-  quote_name(quoted_name, file_name, length);
-  fprintf(options_.stdlis, "%s %*s %s\n", modes, ugswidth + 1 + datewidth, "Creating directory:",
-          quoted_name.c_str());
+  write_line(options_.stdlis, line);
 }
 
 void list_dumpdir(FILE *stdlis, const char *buffer, size_t size) {
